The tests for OutputFile leave several promises of output_file.h and CreateNewFile unchecked. Nothing pins that a replaced file's mode carries over, that a target with no earlier file stays absent until Commit, or that a Commit whose rename fails cleans up after itself. Nor do they check that temporary files sit beside the target under recognisable names, or how CreateNewFile reports a free name, a name held by an ordinary file and a missing folder. Please cover these cases, so that a regression there fails a test instead of spoiling somebody's output folder.

The checks on a successful write end with the target's bytes and the list of names in the folder. When "new bytes" replaces "old", the test confirms the content and confirms that A.1p.png is the only entry. Both checks are worth having, but they look at the result only from the outside. The header of OutputFile promises more: the new file has the mode of the file it replaces, the temporary file lives in the target's folder, and a Commit that fails removes it.

The mode is the clearest gap. Suppose A.1p.png has mode 0600 and a later change to OutputFile creates the temporary file with default permissions. Under a umask of 022 the target then ends up as 0644. The content is still "new bytes" and the folder still holds one name, so the present assertions pass. A test that sets 0600, writes, and compares fs::status(target).permissions() with 0600 fails at once. I run it for 0600 and 0640, because a single value could match a hard-coded mode by accident.

I choose those two modes deliberately. Neither equals the 0644 that a umask of 022 gives a new file, and neither has a bit that such a umask would clear. The test therefore asks about carrying the mode over and does not depend on the usual umask. I leave the owner out: the header promises it only where the process may set it, so a portable assertion would have little to say.

The next case is a target that does not exist yet. "Whole or not at all" means that nobody sees the target before Commit, so the test opens an OutputFile, writes to it, and asserts that the target is absent while the temporary file is in use. After Commit the target must hold exactly the bytes written. I use eight bytes that include a carriage return, a newline, a zero byte and 0xff, since pictures are binary. Code that treated them as a C string would stop after six bytes, and the comparison would show it.

For the failed Commit I need a rename that fails reliably, even when the tests run as root, so removing write permission from the folder is a poor choice. Putting a folder at the target's path works whatever the user's privileges, because a file cannot be renamed over a folder. I create that folder after Open, not before. That way Open sees an ordinary absent target, and the test does not depend on how Open treats a target that is already a folder. What fails is then the rename, which is the step I want to pin.

The timing of the last assertions in that test matters as well. The OutputFile is still alive when Names() is read, so the destructor has not yet had a chance to tidy up. If Commit returned false but left the temporary file for the destructor, the folder would hold two entries at that moment and the comparison with A.1p.png alone would fail. Wrapping the object in a block and checking afterwards would hide that difference. I also check that the folder at the target is still a folder.

The test with two writers compares the two temporary paths only with each other. Two different paths in some other folder would satisfy that, yet a temporary file on another file system could not be renamed over the target. I want both paths checked for their folder and for being names that IsTemporaryFileName accepts. As the test for a new target needs the same question answered, it belongs in the fixture, where folder_ is at hand. Comparing parent_path() with folder_ and passing only filename() to IsTemporaryFileName fits that function, which takes a file name and not a path.

I do not spell out the number pattern of a temporary name in the tests. The header describes its parts, but repeating them in a regular expression would tie the tests to a format that only needs to be recognised by its own function. A positive check alone would be satisfied by a function that always answers true, so the new-target test also asserts that A.1p.png is not taken for a temporary name.

CreateNewFile deserves a plain case beside the one with a symbolic link. With a free name it should return a stream and leave name_taken false. With the same name again, now an ordinary file holding "first", it should return null, set name_taken and leave "first" in place. I start the second call with name_taken still false from the first, so the true value can only come from that call. If a stream came back against expectation, it is closed before the assertions, as the neighbouring tests probably do too.

The missing folder completes this. Today WriteWholeFile into "no such folder" is expected to give false and to leave the folder empty. That says nothing about the reason, although name_taken exists to tell a taken name from other failures. Asking CreateNewFile directly for A.png in that folder should give null with name_taken false. An implementation that set name_taken on any failure would pass the present test and fail the new one. It would probably also make Open retry for no purpose, though that depends on its loop.

None of this needs a change in the program or a new include: the modes and folders come from the filesystem library that the fixture already uses, and the tests call only functions that the tool's headers declare. I also extend the comment at the top of the tests, since it sums up what they guarantee and would otherwise omit the mode, the failed Commit and the temporary names. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // OutputFile: a picture or page appears whole or not at all, never through a
 // link planted in the output folder, and two writers of one target never
-// share a temporary file.
+// share a temporary file. The new file has the mode of the one it replaces, a
+// Commit that fails leaves nothing of its own behind, and temporary files lie
+// beside their target under names that are known for what they are.
 #include "tools/korvadsp/hosts/output_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     return names;
   }
 
+  // Whether `path` is a temporary file's, directly in the test's folder.
+  bool IsTemporaryHere(const std::string& path) const {
+    const fs::path temporary(path);
+    return temporary.parent_path() == folder_ &&
+           korvadsp::IsTemporaryFileName(temporary.filename().string());
+  }
+
   tool_test::TempFolder scratch_;
   const fs::path folder_ = scratch_.path();
 };
@@ -43,6 +52,30 @@
   ASSERT_TRUE(korvadsp::WriteWholeFile(target.string(), "new bytes"));
   EXPECT_EQ(ReadFile(target), "new bytes");
   EXPECT_EQ(Names(), std::vector<std::string>{"A.1p.png"});
+}
+
+TEST_F(OutputFileTest, ANewTargetAppearsOnlyWithTheCommit) {
+  const fs::path target = folder_ / "A.1p.png";
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  korvadsp::OutputFile file(target.string());
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(Write(file, bytes));
+  EXPECT_TRUE(IsTemporaryHere(file.temporary_path()));
+  EXPECT_FALSE(korvadsp::IsTemporaryFileName("A.1p.png"));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.1p.png"});
+}
+
+TEST_F(OutputFileTest, TheNewFileHasTheModeOfTheOneItReplaces) {
+  const fs::path target = folder_ / "A.1p.png";
+  std::ofstream(target) << "old";
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+    fs::permissions(target, mode);
+    ASSERT_TRUE(korvadsp::WriteWholeFile(target.string(), "new bytes"));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
 }
 
 TEST_F(OutputFileTest, AnUncommittedFileIsRemovedAndTheTargetKept) {
@@ -65,6 +98,8 @@
   ASSERT_TRUE(first.Open());
   ASSERT_TRUE(second.Open());
   EXPECT_NE(first.temporary_path(), second.temporary_path());
+  EXPECT_TRUE(IsTemporaryHere(first.temporary_path()));
+  EXPECT_TRUE(IsTemporaryHere(second.temporary_path()));
   // Interleaved writes, as two runs with --force on one folder make them.
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(Write(first, "1111"));
@@ -74,6 +109,18 @@
   EXPECT_EQ(ReadFile(target), std::string(4000, '1'));
   ASSERT_TRUE(second.Commit());
   EXPECT_EQ(ReadFile(target), std::string(2000, '2'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.1p.png"});
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotRenameLeavesNothingOfItsOwn) {
+  const fs::path target = folder_ / "A.1p.png";
+  korvadsp::OutputFile file(target.string());
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(Write(file, "new bytes"));
+  fs::create_directory(target);  // a file is never renamed over a folder
+  EXPECT_FALSE(file.Commit());
+  // Looked at while `file` lives: Commit itself has removed the temporary file.
+  EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Names(), std::vector<std::string>{"A.1p.png"});
 }
 
@@ -95,7 +142,27 @@
   EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+TEST_F(OutputFileTest, ANewFileIsMadeOnlyUnderAFreeName) {
+  const fs::path path = folder_ / "new";
+  bool name_taken = false;
+  std::FILE* file = korvadsp::CreateNewFile(path.string(), name_taken);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(name_taken);
+  EXPECT_GE(std::fputs("first", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  file = korvadsp::CreateNewFile(path.string(), name_taken);
+  if (file != nullptr) std::fclose(file);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(name_taken);
+  EXPECT_EQ(ReadFile(path), "first");
+}
+
 TEST_F(OutputFileTest, AFolderThatCannotBeWrittenGivesFalse) {
+  bool name_taken = false;
+  const fs::path nowhere = folder_ / "no such folder" / "A.png";
+  EXPECT_EQ(korvadsp::CreateNewFile(nowhere.string(), name_taken), nullptr);
+  EXPECT_FALSE(name_taken);
   EXPECT_FALSE(korvadsp::WriteWholeFile((folder_ / "no such folder" / "A.png").string(), "x"));
   EXPECT_TRUE(Names().empty());
 }
